The camera tests do not separate the rules they are meant to check. The high-priority virtual camera is always also the last one enabled, so a brain that ignored priority would still pass. Several documented rules have no test at all: a priority changed while running, a follow offset that stays in world axes, a target that moves, a virtual camera without targets, real cameras of equal depth, and a live camera that changes in the middle of a blend. Please cover these cases, so that a regression in the camera rules fails a test. Existing checks must stay.

The first weakness is in the test that claims the highest priority drives the camera. It creates Low with priority 5 and then High with priority 20, runs one frame and expects High to be live. High is the camera with the larger priority, but it is also the camera enabled last. Since the last enabled camera wins among equals, the second rule alone already explains the result.

Suppose FindLive lost its priority comparison and only took the most recently enabled camera. With the present order, High is enabled last, so the brain still reports High at (2, 0, 0) and the test passes. If High is created first and Low second, the same broken brain picks Low at (1, 0, 0), and both the live camera check and the position check fail. A correct brain gives High in either order.

So I swap the two declarations and put a short comment above them, because the order now carries meaning that a later reader could easily undo. The names low and high, their priorities and their positions stay the same. The later steps, which switch High off and then disable Low, therefore keep their expectations unchanged.

The swap only covers priorities that are fixed before the first frame. VirtualCamera exposes priority as a plain public int, and gameplay code probably raises or lowers it while the camera is active. The brain runs after every LateUpdate, so a new value should count from the next frame without any re-enabling. I want a separate test for that, because a brain that cached its choice on enable would pass everything else.

In that test, First has priority 10 and Second has 20, so Second is live after a frame. Raising First to 30 has to make First live, even though Second is still the last enabled, and the camera has to stand at (1, 0, 0). Raising Second to 30 as well creates a tie, and the enabling order then decides for Second. Both rules are thus exercised in one sequence, each at a point where the other cannot explain the outcome.

The next gap is offsetInTargetSpace. It defaults to true, which makes the offset turn with the target, and the false setting is a documented alternative that needs its own check. I place a car at (10, 0, 0), turn it by 90 degrees so that it faces +X, and use the offset (0, 2, -5). Turned with the car, this offset would put the eye at (5, 2, 0). Left in world axes, it gives (10, 2, -5). The x and z values differ by 5 between the two readings, so a tolerance of 1e-4 separates them easily.

The same test is a good place to move the target. After the first frame I put the car at (20, 0, 0), run one more frame and expect the eye at (20, 2, -5). A brain that read the target position only when the camera became live would still stand at x = 10. DesiredPosition is const and takes no delta time, so no smoothing is expected here and a single frame is enough to arrive.

The header also says that a virtual camera without targets follows and aims from its own object. The position half of this is covered by the plain cameras, but the rotation half deserves a direct check. A camera at (3, 1, 4), turned to face +X and given neither follow nor lookAt, should hand both its position and its direction to the real camera. I compare the direction through a dot product with (1, 0, 0), because a value computed from a rotation is only exact up to rounding.

For the real cameras, the existing rendering test uses different depths and disables one camera. Camera documents that among equal depths the one enabled first is drawn, which is the opposite of the virtual camera rule, and this makes it easy to get wrong in a refactor. I leave both depths at the default of 0. The main camera is enabled first, so it renders. After it has been disabled and enabled again it comes second, and the other camera renders.

I run a frame after the re-enabling, although Rendering may well answer correctly at once. The existing test already pins the immediate answer after a disable, and the new one should fail only when the order is wrong. With both cameras disabled I expect null, which is what the declaration promises. As there are now two tests about rendering cameras, the comment at the top of the file has to say two instead of one.

The last gap is a change of live camera during a blend. The header says the brain eases from where the camera was, and the interesting word is where. In the blend test the camera has arrived at x = 10 before it is sent back, so the position of the previous virtual camera and the actual position of the real one are the same. Starting from the wrong one of the two would go unnoticed.

I therefore interrupt the blend after 0.5 s, when the camera is somewhere between 0 and 10. I store that x as halfway, disable Driving and run one frame. A correct brain stays within 1 unit of halfway. For a linear curve with halfway at about 5, the camera moves back by roughly 0.08 in that frame. A cut would give 0, and a blend restarted from Driving would give nearly 10, so both fall outside the tolerance. After another 1.1 s the new blend is over, the camera is exactly at the origin and blending() is false.

I considered a subclass of VirtualCamera to check that Aim is called, but component types go through Reflect and a test type may need registration that I would have to check first. That is a separate subject. The cases I add use the existing Add helper, Frames and Seconds with public members, so they need no new includes and no production changes. All expectations follow from the documented rules, and I keep the tolerances wide where the shape of the easing curve matters.

@@ -3,7 +3,7 @@
  * real camera. Tests add virtual cameras with a priority and position, run frames, then compare
  * the brain's live camera and the main camera's transform. Choice, following, aiming and blending
  * all take effect during a frame, so each change is followed by Frames or Seconds before it is
- * checked. One test looks instead at which real camera renders.
+ * checked. Two tests look instead at which real camera renders.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
 };
 
 TEST_F(VirtualCameraTest, TheHighestPriorityActiveOneDrivesTheCamera) {
+    // High is created first, so only its priority can make it live: Low is the last enabled.
+    wt::VirtualCamera& high = Add("High", 20, {2, 0, 0});
     wt::VirtualCamera& low = Add("Low", 5, {1, 0, 0});
-    wt::VirtualCamera& high = Add("High", 20, {2, 0, 0});
     Frames(1);
     EXPECT_EQ(brain.live(), &high);
     EXPECT_EQ(cameraObject.transform().position(), glm::vec3(2, 0, 0));
@@ -53,6 +54,22 @@
     low.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(brain.live(), nullptr);
+}
+
+TEST_F(VirtualCameraTest, AChangedPriorityCountsFromTheNextFrame) {
+    wt::VirtualCamera& first = Add("First", 10, {1, 0, 0});
+    wt::VirtualCamera& second = Add("Second", 20, {2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain.live(), &second);
+    // Neither camera is re-enabled, so the second stays the last enabled throughout.
+    first.priority = 30;
+    Frames(1);
+    EXPECT_EQ(brain.live(), &first);
+    EXPECT_EQ(cameraObject.transform().position(), glm::vec3(1, 0, 0));
+    // Now the two are equal, and the enabling order decides.
+    second.priority = 30;
+    Frames(1);
+    EXPECT_EQ(brain.live(), &second);
 }
 
 TEST_F(VirtualCameraTest, AmongEqualsTheLastEnabledWins) {
@@ -91,6 +108,36 @@
     EXPECT_FLOAT_EQ(cameraObject.GetComponent<wt::Camera>()->fieldOfView, 40.0f);
 }
 
+TEST_F(VirtualCameraTest, AnOffsetInWorldAxesIgnoresTheTurnOfAMovingTarget) {
+    wt::GameObject& target = world.CreateObject("Car");
+    target.transform().SetPosition({10, 0, 0});
+    target.transform().SetEulerAngles({0, 90, 0});  // facing +X
+    wt::VirtualCamera& overview = Add("Overview", 10, {0, 0, 0});
+    overview.follow = target;
+    overview.followOffset = {0, 2, -5};
+    overview.offsetInTargetSpace = false;
+    Frames(1);
+    // Turned with the target, the same offset would put the eye at (5, 2, 0).
+    const wt::Transform& eye = cameraObject.transform();
+    EXPECT_NEAR(eye.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(eye.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(eye.position().z, -5.0f, 1e-4f);
+
+    target.transform().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(eye.position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(eye.position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(eye.position().z, -5.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, WithoutTargetsItGivesThePoseOfItsOwnObject) {
+    wt::VirtualCamera& fixed = Add("Fixed", 10, {3, 1, 4});
+    fixed.gameObject().transform().SetEulerAngles({0, 90, 0});  // facing +X
+    Frames(1);
+    EXPECT_EQ(cameraObject.transform().position(), glm::vec3(3, 1, 4));
+    EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, TheRenderingCameraIsTheEnabledOneOfHighestDepth) {
     wt::GameObject& second = world.CreateObject("Second camera");
     auto& camera = second.AddComponent<wt::Camera>();
@@ -101,6 +148,22 @@
     // No frame runs after the disabling, so the answer must reflect the enabled state at the
     // moment of asking.
     EXPECT_EQ(wt::Camera::Rendering(world), cameraObject.GetComponent<wt::Camera>());
+}
+
+TEST_F(VirtualCameraTest, AmongRenderingCamerasOfEqualDepthTheFirstEnabledWins) {
+    wt::Camera& mainCamera = *cameraObject.GetComponent<wt::Camera>();
+    auto& second = world.CreateObject("Second camera").AddComponent<wt::Camera>();
+    Frames(1);
+    EXPECT_EQ(wt::Camera::Rendering(world), &mainCamera);
+    // Re-enabling puts the main camera behind the second. Virtual cameras settle a tie the other
+    // way round.
+    mainCamera.SetEnabled(false);
+    mainCamera.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(wt::Camera::Rendering(world), &second);
+    mainCamera.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(wt::Camera::Rendering(world), nullptr);
 }
 
 }  // namespace
@@ -133,4 +196,22 @@
     EXPECT_GT(cameraObject.transform().position().x, 9.0f);  // eases back too
 }
 
+TEST_F(VirtualCameraTest, AChangeDuringABlendEasesFromWhereTheCameraIs) {
+    brain.blendTime = 1.0f;
+    wt::VirtualCamera& walking = Add("Walking", 10, {0, 0, 0});
+    Frames(1);
+    wt::VirtualCamera& driving = Add("Driving", 20, {10, 0, 0});
+    Seconds(0.5f);
+    const float halfway = cameraObject.transform().position().x;
+    driving.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain.live(), &walking);
+    EXPECT_TRUE(brain.blending());
+    // A cut would put the camera at 0, and a blend that started from Driving at nearly 10.
+    EXPECT_NEAR(cameraObject.transform().position().x, halfway, 1.0f);
+    Seconds(1.1f);
+    EXPECT_EQ(cameraObject.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(brain.blending());
+}
+
 }  // namespace
